The rules for a tool-call group are spelled out several times. The summary precedence and the title wording each exist in two copies, one for a span of messages and one for the running tally, while the attention states and the unfinished states are listed separately again. Changing how one state is treated means finding each list, and a missed one makes a group's summary disagree with its expansion. State these rules in one place and have both forms follow it. Titles, summary states and automatic opening and closing must stay exactly as they are.

The group answers the same questions in two forms. The static `title` and `summaryState` work on a span of messages, and the instance versions work on `m_tally`. Both forms must agree, because the same run can be asked about through either one. Today that agreement rests on two copies of the code being kept alike by hand.

The clearest duplicate is the `precedence` array. It appears in both `summaryState` functions with the same six states in the same order, and each function then falls back to `State::completed`. If I moved `running` above `cancelled` in one copy only, the compiler would accept it, and the header would show a different state depending on which form was asked.

Two further lists depend on the same knowledge. `isAttentionState` names `awaitingApproval`, `error`, `denied` and `cancelled`. `settle` adds up the counts of `pending`, `awaitingApproval` and `running` to decide whether anything is unfinished. Each list is right on its own, but nothing links it to the others, so reclassifying a state means remembering all of them. A state missing from `precedence` would be reported as completed, which is the least noticeable way to be wrong.

The fix I prefer is a small constant table, `stateRules`, with one row per state. The order of the rows is the summary precedence, and two flags on each row say whether the state calls for attention and whether it is unfinished. That puts every fact these functions need about a state on one line. `completed` gets a row too, in last place with both flags false, so it is classified as openly as the others.

A smaller step would be to share only the `precedence` array and leave the other two lists alone. That removes the literal copy, but the attention and unfinished lists could still drift from it. Another option is to have the static functions build a full tally and ask it. I decide against that because `Tally::add` also hashes each call's id into the signature, which is wasted work when only a title or a summary is wanted.

Instead, both forms meet at an array of counts per state. The static `summaryState` fills a local `StateCounts`, the instance passes `m_tally.states`, and `summaryOf` returns the first row whose count is above zero. This also drops the `QSet` from the static version. The program's `qHash` for a state hashes its raw name as a string, so the set does string work for each call merely to record which of seven values occur. Incrementing an integer is enough.

For a run with one completed and one running call, the present static function inserts both states into `present`, passes over the first four entries of `precedence` and returns `running`. With the table, the counts are one for `completed` and one for `running`. The rows for `awaitingApproval`, `error`, `denied` and `cancelled` have a count of zero, and the fifth row returns `running`. An empty span gives all zeros and still reaches the final `State::completed`.

`settle` needs care because it drives what the user sees. It now asks whether `summaryState()` is an attention state, which works only because the four attention states come first in the precedence. I would rather ask directly whether any call is in a state flagged `attention`. With the present order the two questions have the same answer. The direct one also stays correct if somebody later places a state that needs no attention above one that does.

Take an expanded group of two calls, one completed and one running, where the running call completes and the user has not toggled. At present the summary becomes `completed`, the three unfinished counts add up to zero, `m_tally.calls` is two, and `target` becomes false. With the table, `callsWith` gives zero for `attention` and zero for `unfinished`, so `target` becomes false as well. If the second call ends in `error` instead, the attention count is one and `target` is true under both versions.

The condition that calls must exist has to survive. A group without calls has no unfinished ones either, so without `m_tally.calls > 0` it would collapse on a count of zero. I keep that check next to the unfinished count. The early return for an unchanged signature or a user toggle stays above this code, and the comparison of `target` with `m_expanded` stays below it, so `preserveLayout` still runs only when the expansion is about to change.

The title needs the same treatment on a smaller scale. Both versions count calls, fall back to the number of messages when there are no calls, and choose between the singular and plural text. `titleFor` takes the two numbers and holds that rule once. Three messages without a call still give "3 tool calls", and a single call still gives "1 tool call". The static function works in `qsizetype` and the tally in `int`, so the helper takes `qsizetype` and the tally's values widen safely.

A table brings its own risk, namely a missing or repeated row. I guard against it at compile time: `listsEveryStateOnce` sets one bit per row and compares the result with a full mask for the table's size. Seven rows can fill seven bits only if each state occurs once. The assertion cannot notice an eighth enumerator by itself. However, the tally's `states` array would have to grow for such a state, and `StateCounts` takes its length from the table, so the calls to `summaryOf` and `callsWith` would then fail to compile until a row is added.

The counts are indexed by the enum's underlying value, as `Tally::add` already does, and I extend its comment to say that `StateCounts` follows the same convention. The static `summaryState` now relies on that as well, so a value outside the enumerators would index past the array. The tally already has this requirement for the same calls, so I see no new demand on callers. `isAttentionState` searches the table instead of indexing it, because the rows are in precedence order and not in enum order.

Tests should pin the agreement between the two forms more than the table itself. For every pair of states, the static `summaryState` and that of an instance built from the same messages should return the same value, and that value should be the earlier of the two in the precedence. Titles deserve the same comparison for no messages, one call, several calls and messages without calls. For expansion, a transition into each attention state should open a closed group, and the last unfinished call completing should close an open one.

@@ -8,11 +8,72 @@
  */
 #include "transcript/tools/ToolActivityGroupState.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <array>
 
 using State = ToolInvocation::State;
+
+namespace {
+
+// What the group's rules ask of a state.
+struct StateRule
+{
+    State state;
+    bool attention;  // opens the group by itself
+    bool unfinished; // keeps the group from closing by itself
+};
+
+// Every state once, in summary precedence: the first one present speaks for the group.
+constexpr std::array<StateRule, 7> stateRules{{
+    {State::awaitingApproval, true, true},
+    {State::error, true, false},
+    {State::denied, true, false},
+    {State::cancelled, true, false},
+    {State::running, false, true},
+    {State::pending, false, true},
+    {State::completed, false, false},
+}};
+
+constexpr bool listsEveryStateOnce()
+{
+    unsigned seen = 0;
+    for (const StateRule& rule : stateRules)
+        seen |= 1u << unsigned(rule.state);
+    return seen == (1u << stateRules.size()) - 1;
+}
+static_assert(listsEveryStateOnce(), "stateRules needs exactly one row per state");
+
+// Calls per state, indexed by the enum's underlying value.
+using StateCounts = std::array<int, stateRules.size()>;
+
+// Without any call the group reports completed.
+State summaryOf(const StateCounts& counts)
+{
+    for (const StateRule& rule : stateRules)
+        if (counts[std::size_t(rule.state)] > 0)
+            return rule.state;
+    return State::completed;
+}
+
+// The number of calls whose state has the given flag set in stateRules.
+int callsWith(const StateCounts& counts, bool StateRule::*flag)
+{
+    int n = 0;
+    for (const StateRule& rule : stateRules)
+        if (rule.*flag)
+            n += counts[std::size_t(rule.state)];
+    return n;
+}
+
+// With no tool calls the count falls back to all messages: three such messages give "3 tool
+// calls", while a single call gives "1 tool call".
+QString titleFor(qsizetype calls, qsizetype messages)
+{
+    const qsizetype n = calls > 0 ? calls : messages;
+    return QString::number(n) + (n == 1 ? QStringLiteral(" tool call") : QStringLiteral(" tool calls"));
+}
+
+} // namespace
 
 QList<ToolInvocation> ToolActivityGroupState::invocations(std::span<const ChatMessage> messages)
 {
@@ -29,27 +90,16 @@
     for (const auto& m : messages)
         if (m.toolInvocation)
             ++n;
-    // With no tool calls the count falls back to all messages: three such messages give "3 tool
-    // calls", while a single call gives "1 tool call".
-    if (n == 0)
-        n = qsizetype(messages.size());
-    return QString::number(n) + (n == 1 ? QStringLiteral(" tool call") : QStringLiteral(" tool calls"));
+    return titleFor(n, qsizetype(messages.size()));
 }
 
 State ToolActivityGroupState::summaryState(std::span<const ChatMessage> messages)
 {
-    static const State precedence[] = {State::awaitingApproval, State::error,   State::denied,
-                                       State::cancelled,        State::running, State::pending};
-    QSet<State> present;
+    StateCounts counts{};
     for (const auto& m : messages)
         if (m.toolInvocation)
-            present.insert(m.toolInvocation->state);
-    // The first state present in precedence order wins; an empty group or one with only completed
-    // calls reports completed.
-    for (State s : precedence)
-        if (present.contains(s))
-            return s;
-    return State::completed;
+            ++counts[std::size_t(m.toolInvocation->state)];
+    return summaryOf(counts);
 }
 
 QString ToolActivityGroupState::statusSignature(std::span<const ChatMessage> messages)
@@ -70,8 +120,9 @@
 
 bool ToolActivityGroupState::isAttentionState(State state)
 {
-    return state == State::awaitingApproval || state == State::error || state == State::denied ||
-           state == State::cancelled;
+    return std::any_of(stateRules.begin(), stateRules.end(), [state](const StateRule& rule) {
+        return rule.state == state && rule.attention;
+    });
 }
 
 bool ToolActivityGroupState::needsAttention(std::span<const ChatMessage> messages)
@@ -104,7 +155,7 @@
         return;
     const ToolInvocation& call = *message.toolInvocation;
     calls += sign;
-    // states is indexed by the enum's underlying value.
+    // states is indexed by the enum's underlying value, as StateCounts is.
     states[std::size_t(call.state)] += sign;
     // The signature lists the calls in order: a call's id and state at its place in the run.
     signature ^= mix(index, qHash(call.id) * 31 + quint64(call.state) + 1);
@@ -124,18 +175,12 @@
 
 QString ToolActivityGroupState::title() const
 {
-    const int n = m_tally.calls > 0 ? m_tally.calls : m_tally.messages;
-    return QString::number(n) + (n == 1 ? QStringLiteral(" tool call") : QStringLiteral(" tool calls"));
+    return titleFor(m_tally.calls, m_tally.messages);
 }
 
 State ToolActivityGroupState::summaryState() const
 {
-    static const State precedence[] = {State::awaitingApproval, State::error,   State::denied,
-                                       State::cancelled,        State::running, State::pending};
-    for (State s : precedence)
-        if (m_tally.states[std::size_t(s)] > 0)
-            return s;
-    return State::completed;
+    return summaryOf(m_tally.states);
 }
 
 void ToolActivityGroupState::toggleExpanded(const std::function<void()>& preserveLayout)
@@ -175,17 +220,12 @@
     if (m_tally.signature == before || m_userToggled)
         return false;
     bool target = m_expanded;
-    if (isAttentionState(summaryState())) {
+    if (callsWith(m_tally.states, &StateRule::attention) > 0) {
         target = true;
-    } else {
-        const int unfinished = m_tally.states[std::size_t(State::pending)] +
-                               m_tally.states[std::size_t(State::awaitingApproval)] +
-                               m_tally.states[std::size_t(State::running)];
-        // Collapses only when calls exist and none is pending, awaiting approval or running; one
-        // running call turning completed closes an expanded group, while a group without calls
-        // keeps its state.
-        if (m_tally.calls > 0 && unfinished == 0)
-            target = false;
+    } else if (m_tally.calls > 0 && callsWith(m_tally.states, &StateRule::unfinished) == 0) {
+        // Collapses only when calls exist and none is unfinished; one running call turning
+        // completed closes an expanded group, while a group without calls keeps its state.
+        target = false;
     }
     if (target == m_expanded)
         return false;
